When a check in the endpoint and request tests fails, its output often leaves out what is needed to find the cause. An endpoint that should be accepted but is refused ends the test without naming its URL, and the remaining URLs go unchecked. A wrong code for a header value does not say which value was used, and control bytes are printed raw. Failures should identify the input and, where something was thrown, show its full text. One bad table row should not hide the rows after it. What the tests accept and refuse stays the same.

The endpoint loop treats its two kinds of row differently. For a row with a non-empty `code`, it calls `parse_endpoint` in a `try` block and compares the code of the caught `Failure`. For a row with an empty `code`, it calls `parse_endpoint` with no handler at all. If that second call throws, the exception leaves the loop and the test body, so GoogleTest can only report the exception's description. That description need not contain the URL, and the rows after the bad one are not evaluated.

The refusing branch has a smaller version of the same problem. It catches only `Failure`, so any other exception also ends the test. When the code is wrong, the message gives the two codes and `c.url` but not the detail text that a `Failure` can carry, and that detail is probably the quickest hint at which rule fired. The protocol is missing from every message too, although the same URL can be valid for `Protocol::WebSocket` and invalid for `Protocol::Http`.

The header value test loses information elsewhere. Its handler compares `f.code()` with "NET_REQUEST_INVALID" and streams nothing, so a mismatch there does not tell me which value was being validated. The later comparison does stream `c.value`, but as raw text. These values are chosen for their control bytes, so a line feed breaks the message in two and a carriage return can overwrite part of the line on a terminal.

I want one way to run a call and describe how it ended, and both loops can use it. A small `Outcome` holds a code, which is empty when the call returned, and a text for the message. The template `outcome_of` catches `std::exception`, takes the code from `failure_code` and the text from `what()`. `failure_code` is declared in the failure header that the tests already include, and it turns any exception that is not a `Failure` into "INTERNAL". A foreign exception therefore becomes an ordinary mismatch in one row, and it cannot pass for an expected NET code.

A narrower option is to put a second `try` around the accepting call and add `c.url` to its message. That would fix the lost URL, but it leaves two handlers in one loop and a third in the header test, each with its own idea of what to print. GoogleTest's own `EXPECT_NO_THROW` and `EXPECT_THROW` do not fit well either, because `EXPECT_THROW` checks the exception type and does not hand me the code. With an outcome, an accepted row simply expects the empty code, which is also how the table describes acceptance.

Take an accepting row with the URL `https://api.example.com`, and suppose a regression makes `parse_endpoint` throw "NET_URL_INVALID" for it. Under the present lines the exception escapes from the initialisation of `e`, and the loop is over. Under the new lines `outcome.code` is "NET_URL_INVALID" while `c.code` is empty, so one check fails, prints the exception text, and carries a trace reading "Http endpoint https://api.example.com". The loop then moves on to the next row.

The order of the checks after the call matters. The endpoint fields may only be compared when the row expects acceptance and the call really returned. Otherwise a refused URL would add up to four misleading mismatches against a default-constructed `Endpoint`. So the loop continues when either code is non-empty. If a URL is accepted although the row expects a refusal, the code comparison has already failed by then, with "nothing was thrown" as its text, so that check is not lost.

For the header values, take the string "line\nfeed" and suppose `validate` wrongly lets it through. At present the message compares true with false and then prints the value across two lines. In the new form the expected code is "NET_REQUEST_INVALID", the actual code is empty, and the trace shows the value through `PrintToString`, which quotes it and writes the line feed as an escape. A valid value expects the empty code, so any exception fails that row, and its text says why. Comparing codes is as strict as the old pair of checks, because an invalid value still has to give exactly that code.

The description test has no exception to handle, but its messages are awkward. Comparing `find` with `std::string::npos` makes a failure print a very large number or a bare offset before the text. A `contains` helper that returns an `AssertionResult` can name the part that is missing, or say at which offset an unwanted part stands, followed by the whole text. The success result needs a message as well, because the check on "secret-token" is an `EXPECT_FALSE` and fails exactly when the part is found.

In the last test, a wrong header count currently reports only the size and `1u`. The useful question is which headers are left, and `request.describe()` answers it with the names and values. Streaming it into both checks costs nothing on success, since GoogleTest evaluates the streamed operands only when a check fails. The size check stays an `ASSERT_EQ`, because `headers[0]` must not be read from an empty vector.

No production code is involved, and no accepted or refused input changes its expected result. I name the standard headers directly because the helpers and the endpoint loop now use `std::exception`, `std::string` and `std::string_view` themselves. `SCOPED_TRACE` sits inside each loop body, so a trace ends with its row and cannot label a failure in the next one. To confirm the messages, it is enough to alter one expected code in the table by hand and check that the output names that row and that the later rows still run.

@@ -1,4 +1,8 @@
 #include "src/net/endpoint.hpp"
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +11,27 @@
 
 namespace quorvel::net {
 namespace {
+
+// How a call ended: the code of what it threw (empty: it returned) and a text for the message.
+struct Outcome {
+  std::string code;
+  std::string text = "nothing was thrown";
+};
+
+// Any exception becomes an outcome, so that one bad case does not end the whole test.
+template <typename Call>
+Outcome outcome_of(Call call) {
+  try {
+    call();
+  } catch (const std::exception& e) { return {failure_code(e), e.what()}; }
+  return {};
+}
+
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const auto at = text.find(part);
+  if (at == std::string::npos) return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+  return ::testing::AssertionSuccess() << "\"" << part << "\" is at offset " << at << " of:\n" << text;
+}
 
 struct EndpointCase {
   std::string_view url;
@@ -45,18 +70,17 @@
 
 TEST(Endpoint, ParsesAndRefusesPlainToOtherHosts) {
   for (const auto& c : kEndpointCases) {
-    if (!c.code.empty()) {
-      try {
-        parse_endpoint(c.url, c.protocol);
-        ADD_FAILURE() << c.url << " was accepted";
-      } catch (const Failure& f) { EXPECT_EQ(f.code(), c.code) << c.url; }
-      continue;
-    }
-    const Endpoint e = parse_endpoint(c.url, c.protocol);
-    EXPECT_EQ(e.tls, c.tls) << c.url;
-    EXPECT_EQ(e.host, c.host) << c.url;
-    EXPECT_EQ(e.port, c.port) << c.url;
-    EXPECT_EQ(e.target, c.target) << c.url;
+    const std::string_view protocol = c.protocol == Protocol::Http ? "Http" : "WebSocket";
+    SCOPED_TRACE(::testing::Message() << protocol << " endpoint " << c.url);
+    Endpoint e;
+    const Outcome outcome = outcome_of([&] { e = parse_endpoint(c.url, c.protocol); });
+    EXPECT_EQ(outcome.code, c.code) << outcome.text;
+    // The fields count only for a URL that should be accepted and was.
+    if (!c.code.empty() || !outcome.code.empty()) continue;
+    EXPECT_EQ(e.tls, c.tls);
+    EXPECT_EQ(e.host, c.host);
+    EXPECT_EQ(e.port, c.port);
+    EXPECT_EQ(e.target, c.target);
   }
 }
 
@@ -75,14 +99,9 @@
     Request request;
     request.url = "https://api.example.com/";
     request.set_header("x-murmelin-request-id", c.value);
-    bool valid = true;
-    try {
-      validate(request);
-    } catch (const Failure& f) {
-      EXPECT_EQ(f.code(), "NET_REQUEST_INVALID");
-      valid = false;
-    }
-    EXPECT_EQ(valid, c.valid) << c.value;
+    SCOPED_TRACE("header value " + ::testing::PrintToString(c.value));  // control bytes escaped
+    const Outcome outcome = outcome_of([&] { validate(request); });
+    EXPECT_EQ(outcome.code, c.valid ? "" : "NET_REQUEST_INVALID") << outcome.text;
   }
 }
 
@@ -92,16 +111,16 @@
   request.set_header("Authorization", "Bearer secret-token", true);
   request.set_header("x-murmelin-request-id", "abc");
   const std::string text = request.describe();
-  EXPECT_EQ(text.find("secret-token"), std::string::npos) << text;
-  EXPECT_NE(text.find("Authorization: <redacted>"), std::string::npos) << text;
-  EXPECT_NE(text.find("x-murmelin-request-id: abc"), std::string::npos) << text;
+  EXPECT_FALSE(contains(text, "secret-token"));
+  EXPECT_TRUE(contains(text, "Authorization: <redacted>"));
+  EXPECT_TRUE(contains(text, "x-murmelin-request-id: abc"));
 }
 
 TEST(Request, SetHeaderReplacesEveryCaseOfTheName) {
   Request request;
   request.set_header("X-Thing", "1").set_header("x-thing", "2");
-  ASSERT_EQ(request.headers.size(), 1u);
-  EXPECT_EQ(request.headers[0].value, "2");
+  ASSERT_EQ(request.headers.size(), 1u) << request.describe();
+  EXPECT_EQ(request.headers[0].value, "2") << request.describe();
 }
 
 }  // namespace
